The load and save benchmarks only ever measure one diagram of 5,000 shapes and 2,000 connectors. A single time cannot show whether opening or saving slows down faster than the document grows, in the main window or in the reader and writer alone. Run each of the four benchmarks on a smaller and a larger diagram as well, keeping the proportion of connectors, and report throughput in objects and in file bytes. The 5,000-shape diagram must stay the same so that its times remain comparable. Result names may gain the size.

The four benchmarks build their input from two compile-time constants, `kShapes` at 5000 and `kConnectors` at 2000. Each one is registered with a unit and nothing else, so a run prints one time per benchmark. That is enough to compare the main window with the plain reader or writer at this one size, but it says nothing about growth.

Growth is the more interesting question for this input. Many connectors cross and have line jumps switched on, and code that looks for crossings can easily compare every connector with every other one. Whether the view does that still has to be checked, but a benchmark with one size could not reveal it either way. A load of 7,000 objects that takes some number of milliseconds looks the same whether the cost is linear or quadratic.

So the number of shapes becomes a benchmark argument, and `Build` takes it as a parameter. I choose 2,000, 5,000 and 10,000 shapes. The middle size is today's, so its results can still be set beside earlier ones. The number of connectors follows as two for every five shapes, which gives 800, 2,000 and 4,000.

The sizes cannot be picked freely, because of the way connectors choose their ends. Connector `i` starts at shape `(i * 7) % (kShapes - 302)` and ends 302 shapes further on. With 5,000 shapes the modulus is 4698, which leaves a remainder of 1 when divided by 7, so the 2,000 starts are all different. With 20,000 shapes, an obvious next size, the modulus would be 19698, which is exactly 7 times 2814. The starts would then repeat after 2,814 connectors, and the 8,000 connectors would lie on top of each other in layers.

Such a diagram would still load and save, so the mistake would go unnoticed while the measurement was of a different kind of drawing. The same happens at 2,500 shapes, where 2198 is 7 times 314. I therefore want the condition checked at compile time: there must be at least as many possible starts as connectors, and the step must not divide the number of starts. Since 7 is prime, that is sufficient. The chosen sizes leave remainders of 4, 1 and 3.

The two literals 302 and 7 now matter in both the check and the loop, so they get names, `kTargetOffset` and `kStartStep`. The small functions `ConnectorCount` and `StartCount` keep the derived numbers in one place. `Build` and the `static_assert` then cannot drift apart.

An example shows that the middle size is unchanged. For `i` = 1000 the present code computes 7000 % 4698 = 2302, and joins shapes 2302 and 2604. With `shapeCount` at 5000 the new expression gives the same start and the same target. At 10,000 shapes, `i` = 1500 gives 10500 % 9698 = 802, so that connector joins shapes 802 and 1104. The highest possible target is always the last shape, because the start is at most `shapeCount - 303`.

The proportion is not perfectly constant in one respect. The last 302 shapes never start a connector, and they weigh more in a small diagram: 800 connectors share 1,698 possible starts, against 2,000 for 4,698 and 4,000 for 9,698. That is about 47, 43 and 41 per cent. The difference is small enough for comparing rates, but it would become large below 2,000 shapes, which is why I do not go smaller.

A time per size still leaves the reader to divide, so each benchmark also reports a rate. `SetItemsProcessed` gets the iterations times shapes plus connectors, that is 2,800, 7,000 or 14,000 objects per pass. If the cost is linear, the rate stays roughly level. If it is quadratic, going from 7,000 to 14,000 objects takes four times as long and the rate halves, which is plain to see in the output.

The library could instead fit a complexity curve over the sizes. I prefer the rates, because with three points a fitted curve says little, and a rate shows between which two sizes something changes. It also stays useful when a filter selects a single size.

For bytes I read the size of the file on disk. This happens after the timed loop and not when the file is first written, because the save benchmarks write over it, and a save through the window may store view data such as guides that the first write, made without a view, does not have. The size after the loop is that of the last pass. If the file cannot be examined, the byte rate is simply left out, since the existing checks already report a file that was not written.

`LargeFile` is the natural owner of all this, since it already has the path and builds the diagram. It takes the `benchmark::State`, reads the argument from it and keeps the number of shapes, and a `Report` member sets both rates. Each benchmark then needs only the constructor argument and one call after its loop, and the timed bodies stay as they are.

The array of shape pointers in `Build` can no longer be a plain array, as its length is known only at run time. A `std::vector` replaces it, which also keeps 10,000 pointers off the stack. Building happens before the clock starts, so the allocation does not affect any time.

Two effects are visible to whoever runs this. The names gain a suffix such as `/shapes:5000`, so a filter by the bare name still matches, while one anchored at the end of the name does not. The whole run also takes longer, with three sizes per benchmark. There is no separate test to write: the `static_assert` pins the spread of the connectors, and the thing to confirm by a run is that all twelve results appear with both rates and without an error.

@@ -1,12 +1,16 @@
 // Opening and saving a large diagram through the main window (a tab, the view's line jumps, the
-// recent list) beside the document reader and writer alone on the same file: 5,000 shapes and
-// 2,000 crossing connectors with line jumps.
+// recent list) beside the document reader and writer alone on the same file. Each runs at three
+// sizes, 2,000, 5,000 and 10,000 shapes, with two crossing connectors with line jumps for every
+// five shapes, and reports objects and file bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "connector.h"
 #include "documentfile.h"
@@ -23,8 +27,31 @@
 // starts and unlinks it at the end. The load benchmarks read that file again in each pass; the
 // save benchmarks load it once and then write over it. Failures are reported through
 // SkipWithError.
-constexpr int kShapes = 5000;
-constexpr int kConnectors = 2000;
+
+// The sizes every benchmark runs at, in shapes.
+constexpr int kSmallShapes = 2000;
+constexpr int kMediumShapes = 5000;
+constexpr int kLargeShapes = 10000;
+
+// From a shape to the one its connector leads to: three rows of 100 and two columns.
+constexpr int kTargetOffset = 302;
+// From the start of one connector to the start of the next; a prime.
+constexpr int kStartStep = 7;
+
+// The same proportion at every size, so that the cost per object can be compared.
+constexpr int ConnectorCount(int shapes) { return shapes * 2 / 5; }
+// The shapes that have another one kTargetOffset further on; connectors start at these.
+constexpr int StartCount(int shapes) { return shapes - kTargetOffset; }
+
+// True when no two connectors start at the same shape. The step visits every start before it
+// repeats one, unless it divides their number: 20,000 shapes have 19,698 starts, 7 times 2,814,
+// and their connectors would lie on top of each other.
+constexpr bool StartsAreDistinct(int shapes)
+{
+    return StartCount(shapes) >= ConnectorCount(shapes) && StartCount(shapes) % kStartStep != 0;
+}
+static_assert(StartsAreDistinct(kSmallShapes) && StartsAreDistinct(kMediumShapes) && StartsAreDistinct(kLargeShapes),
+              "connectors would lie on top of each other at one of the sizes");
 
 std::string BenchFile()
 {
@@ -37,12 +64,12 @@
 
 // Shapes on a grid; each connector runs from a shape to one three rows down and two columns
 // over, so that many of them cross.
-void Build(KDDocumentManager& doc)
+void Build(KDDocumentManager& doc, int shapeCount)
 {
     // Comes first because the factories are looked up in the library below.
     KDSymbolLibrary::Init();
-    KDSymbol* shapes[kShapes];
-    for (int i = 0; i < kShapes; ++i) {
+    std::vector<KDSymbol*> shapes(shapeCount);
+    for (int i = 0; i < shapeCount; ++i) {
         KDSymbol* s = KDSymbolLibrary::GetFactory(1, 0)->CreateSymbol();
         s->vPosition = Vec2<float>(float(i % 100) * 20, float(i / 100) * 20);
         s->vHalfSize = Vec2<float>(6, 4);
@@ -50,13 +77,13 @@
         doc.Append(&o, 1, nullptr);
         shapes[i] = s;
     }
-    for (int i = 0; i < kConnectors; ++i) {
-        // 302 is three rows of 100 and two columns. The remainder by 4698 keeps the second index
-        // within the array, at most 4697 + 302 = 4999. For i = 1000 the shapes are 2302 and 2604.
-        // From the last two columns the target wraps to the left edge, four rows down: 98 leads to
-        // 400.
-        KDSymbol* a = shapes[(i * 7) % (kShapes - 302)];
-        KDSymbol* b = shapes[(i * 7) % (kShapes - 302) + 302];
+    for (int i = 0; i < ConnectorCount(shapeCount); ++i) {
+        // The remainder keeps the target within the array, at most the last shape. With 5,000
+        // shapes it is taken by 4698, and for i = 1000 the shapes are 2302 and 2604. From the last
+        // two columns the target wraps to the left edge, four rows down: 98 leads to 400.
+        const int start = (i * kStartStep) % StartCount(shapeCount);
+        KDSymbol* a = shapes[start];
+        KDSymbol* b = shapes[start + kTargetOffset];
         auto* c = new KDConnector;
         c->SetConnectorType(kKDConnectorStraight);
         // A straight connector needs just its two ends, here the centres of the shapes.
@@ -75,22 +102,35 @@
 }
 
 struct LargeFile {
-    LargeFile() : path(BenchFile())
+    // The benchmark's argument is the number of shapes.
+    explicit LargeFile(const benchmark::State& state) : shapes(int(state.range(0))), path(BenchFile())
     {
-        // The document lives only until it is saved; the benchmarks get nothing but the file and
-        // the result in ok.
+        // The document lives only until it is saved; the benchmarks get nothing but the file, its
+        // number of shapes and the result in ok.
         KDDocumentManager doc;
-        Build(doc);
+        Build(doc, shapes);
         ok = KDSaveDocumentFile(path.c_str(), &doc, nullptr);
     }
     ~LargeFile() { unlink(path.c_str()); }
+
+    // Called after the timed loop: objects and bytes per second. A cost that grows faster than the
+    // diagram shows as a rate that falls from one size to the next.
+    void Report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * (shapes + ConnectorCount(shapes)));
+        // The size is read only now because the save benchmarks have written the file anew.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0) state.SetBytesProcessed(state.iterations() * int64_t(info.st_size));
+    }
+
+    int shapes;
     std::string path;
     bool ok = false;
 };
 
 void BM_LoadDocumentThroughTheMainWindow(benchmark::State& state)
 {
-    LargeFile file;
+    LargeFile file(state);
     if (!file.ok) state.SkipWithError("the file was not written");
     MainDialog main;
     for (auto _ : state) {
@@ -103,12 +143,14 @@
         (void)main.CloseDocument(main.pDocuments);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadDocumentThroughTheMainWindow)->Unit(benchmark::kMillisecond);
+    file.Report(state);
+}
+BENCHMARK(BM_LoadDocumentThroughTheMainWindow)
+    ->ArgName("shapes")->Arg(kSmallShapes)->Arg(kMediumShapes)->Arg(kLargeShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderAlone(benchmark::State& state)
 {
-    LargeFile file;
+    LargeFile file(state);
     if (!file.ok) state.SkipWithError("the file was not written");
     for (auto _ : state) {
         // A new document for each pass, so that every read starts from an empty one.
@@ -116,12 +158,14 @@
         if (!KDLoadDocumentFile(file.path.c_str(), &loaded, nullptr, nullptr)) state.SkipWithError("not read");
         benchmark::DoNotOptimize(loaded.pLastChild);
     }
-}
-BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond);
+    file.Report(state);
+}
+BENCHMARK(BM_ReaderAlone)
+    ->ArgName("shapes")->Arg(kSmallShapes)->Arg(kMediumShapes)->Arg(kLargeShapes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDocumentThroughTheMainWindow(benchmark::State& state)
 {
-    LargeFile file;
+    LargeFile file(state);
     if (!file.ok) state.SkipWithError("the file was not written");
     MainDialog main;
     if (!main.LoadDocument(file.path.c_str())) state.SkipWithError("not opened");
@@ -134,12 +178,14 @@
     }
     // Leaves the document marked as saved before the main window is destroyed.
     window->editor.document->bSaved = true;
-}
-BENCHMARK(BM_SaveDocumentThroughTheMainWindow)->Unit(benchmark::kMillisecond);
+    file.Report(state);
+}
+BENCHMARK(BM_SaveDocumentThroughTheMainWindow)
+    ->ArgName("shapes")->Arg(kSmallShapes)->Arg(kMediumShapes)->Arg(kLargeShapes)->Unit(benchmark::kMillisecond);
 
 void BM_WriterAlone(benchmark::State& state)
 {
-    LargeFile file;
+    LargeFile file(state);
     KDDocumentManager doc;
     // Reads the document back from the file instead of keeping the built one, so that the writer
     // starts from the same loaded state as the save through the window.
@@ -147,7 +193,9 @@
     for (auto _ : state) {
         if (!KDSaveDocumentFile(file.path.c_str(), &doc, nullptr)) state.SkipWithError("not written");
     }
-}
-BENCHMARK(BM_WriterAlone)->Unit(benchmark::kMillisecond);
+    file.Report(state);
+}
+BENCHMARK(BM_WriterAlone)
+    ->ArgName("shapes")->Arg(kSmallShapes)->Arg(kMediumShapes)->Arg(kLargeShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
